When a binding test fails, its message often does not say what went wrong. Several values are compared as one tuple, two cells are joined into one string, and an enabling check does not name the dependent field or say which of two passes failed. Collecting also reports whether a value still open in a cell editor was refused, yet the tests ignore that result and no case covers a refusal. Failures should identify the value, control or pass concerned. The result of collecting should be checked, including for a refused, a valid and an empty editor text.

These tests check the right behaviour, but they report failures poorly. The points test compares nFreqPoints and Answers[22] as one tuple against another, and it does the same for Freq[1] and Yout[1]. A mismatch shows two groups of values, and the reader has to match positions to find the wrong one. The loading tests do the same with nYzeros, nZpairs and nZquads, and with the point count, row count and cell texts.

The worst case is the test for counts beyond the stored points. It concatenates the texts of cells (3, 3) and (3, 4) and expects an empty string. If Yout wrongly showed "1.2" in row 3, the failure would contain "1.2" without saying whether it came from the Yout cell or the weight cell. With one expectation per cell, the failing expression carries the column, and a short message says which quantity it is.

The enabling test has a different gap. It makes the same comparison twice per step, once after FieldLeft and once after the enabled map is cleared and RefreshEnabling runs. Both failures print the expression view.isEnabled(dependent), so only the line number separates them, and the trace gives the deciding field and its text but not the dependent. For nZquads set to "-1", I want the message to say that Zreal is wrong, and whether that happened after leaving the field or after the refresh.

The more substantial gap is the result of PutAnswers. It returns a bool, and its declaration says that false means a value still open in a cell editor was refused, with the cell's earlier value going into the record. The three tests that call it discard that bool. If collecting began to report a refusal where nothing is refused, these tests would still pass as long as the record looked right.

In those three places I wrap the call in EXPECT_TRUE. None of them types anything into a cell editor, so there is nothing to refuse and true is the documented answer. I use EXPECT rather than ASSERT, because the checks on the record that follow are still worth seeing when the result is wrong.

Checking true alone would leave the error path uncovered, so I also want a test in which a refusal happens. It fills the pass-band grid with the complete rows "1", "2", "3" and "4", "5", "6", lays the editor over cell (1, 1), and puts a text into it before calling PutAnswers. With "abc", the result should be false, the cell should still hold "1", two points should be counted, and Freq[1] should be "1".

Two neighbouring inputs pin down the limits of that rule. "0.5" is a number, so PutAnswers should return true and "0.5" should be in both the cell and Freq[1], still with two points. An empty text is also taken, because the grid editing rules treat an empty cell as not yet a value. It then makes the first row incomplete, so the count drops to 0 although the second row is full.

The user should hear about a refusal and about nothing else. ScriptedPrompter records each prompt, so the test clears that list before each case and expects it to be empty exactly when the text is taken. I do not check the wording of the message or the number of prompts, because neither is the binding's job.

I open the editor through the fake view's showEditor rather than through ShowCellEditor. The latter opens the editor only when the grid's tab is shown, and which tab index belongs to which grid does not matter here. The edit cell that GridEditing records starts at (1, 1), which is where the fake editor is placed. I am assuming that ShowStartValues and ClearGrid leave it there, which is probably so because nothing in this test moves the editor.

One check could also fail in an unhelpful way. When points are counted, the points test reads Freq[1] and Yout[1] directly. If collecting left an array with only its unused element 0, that read would be out of bounds, and the run might crash instead of reporting a failure. An ASSERT_GT on each size first turns that into an ordinary failure. The bound is 1 because index 1 is the only one read, and the new test guards its own read of Freq[1] the same way.

In the switch test, the slots 0, 4, 11, 13 and 14 are in one list and the five box names in another, and a comment says the two share an order. I prefer a single table of pairs, used both to store the answers and to check the boxes. A failure can then say, for example, that chkDoublet read from slot 13 is wrong, and the pairing no longer depends on a comment. The boxes and slots stay the same.

Two traces join their inputs with bars. For the empty count text with the answer "yes", the trace is "|yes", and the settings case with only Zero filled gives "||1e-5". The reader has to know the order of the parts to decode either. Labelled and quoted values make an empty text visible, and they also show the leading blank in " Y" and the doubled blanks in "0  1  0". That matters here, because blanks are part of what the first of these tests examines.

I considered keeping the tuples and attaching one long message to each, but the message would have to repeat every value the tuple already holds. A custom matcher would be more machinery than a few comparisons need. Separate EXPECT_EQ lines already print their expression, so an extra message is needed only where the expression lacks the name, as with dependent or box, or where a cell position is not self-explanatory.

No expected value is relaxed. Each tuple comparison becomes one comparison per element with the same expected values, and two cell texts that are each empty are the same condition as an empty concatenation. The header comment says that each test sets texts on the view and then compares the record or the view's states. The refusal test goes further by opening an editor and looking at the prompter, so I extend that comment to say so.

@@ -2,7 +2,8 @@
  * Tests the binding between a DesignProblem record and a fake form view. It covers how loading
  * fills fields, grids and switches, how collecting writes them back, and how the enabling rules
  * follow the fields that decide them. Each test sets texts on view, calls GetAnswers or PutAnswers
- * on binding and then compares the record's slots or the view's states.
+ * on binding and then compares the record's slots or the view's states. The test of refused texts
+ * also opens the view's cell editor and looks at what the prompter was asked to show.
  */
 #include "FakeFormView.h"
 #include "SampleProblem.h"
@@ -41,15 +42,46 @@
         // The row count is set after the clear, so each case refills a six-row grid from empty.
         view.setRowCount(Grid::PassData, 6);
         view.fill(Grid::PassData, rows);
-        binding.PutAnswers();
+        EXPECT_TRUE(binding.PutAnswers());
         // The count goes both to nFreqPoints and, with a leading blank, to answer slot 22: two
         // points give " 2".
-        EXPECT_EQ(std::tie(problem.nFreqPoints, problem.Answers[22]),
-                  std::tuple(points, " " + std::to_string(points)));
+        EXPECT_EQ(problem.nFreqPoints, points);
+        EXPECT_EQ(problem.Answers[22], " " + std::to_string(points));
         if (points > 0) {
             // Points are stored from index 1, so Freq[1] and Yout[1] are the first row's first and
-            // third cells.
-            EXPECT_EQ(std::tie(problem.Freq[1], problem.Yout[1]), std::tuple("1", "3"));
+            // third cells. An array too short for them fails here instead of being read past its
+            // end.
+            ASSERT_GT(problem.Freq.size(), 1u);
+            ASSERT_GT(problem.Yout.size(), 1u);
+            EXPECT_EQ(problem.Freq[1], "1");
+            EXPECT_EQ(problem.Yout[1], "3");
+        }
+    }
+}
+
+// A text that is no number, still open in the cell editor, makes PutAnswers return false; the
+// cell's earlier value goes into the record.
+TEST_F(BindingTest, CollectingReportsARefusedEditorText) {
+    // Each case holds the text open over cell (1, 1), whether it is taken, the points counted and
+    // the text of the cell afterwards. An empty text is taken and leaves the first row incomplete.
+    const std::tuple<const char*, bool, int, const char*> cases[] = {
+        {"abc", false, 2, "1"}, {"0.5", true, 2, "0.5"}, {"", true, 0, ""}};
+    for (auto [typed, taken, points, cell] : cases) {
+        SCOPED_TRACE("editor text '" + std::string(typed) + "'");
+        grids.setCurrentGrid(Grid::PassData);
+        grids.ClearGrid();
+        view.setRowCount(Grid::PassData, 6);
+        view.fill(Grid::PassData, {{"1", "2", "3"}, {"4", "5", "6"}});
+        prompter.prompts.clear();
+        view.showEditor(Grid::PassData, 1, 1);
+        view.setEditorText(Grid::PassData, typed);
+        EXPECT_EQ(binding.PutAnswers(), taken);
+        EXPECT_EQ(prompter.prompts.empty(), taken) << "only a refused text is told to the user";
+        EXPECT_EQ(view.cellText(Grid::PassData, 1, 1), cell);
+        EXPECT_EQ(problem.nFreqPoints, points);
+        if (points > 0) {
+            ASSERT_GT(problem.Freq.size(), 1u);
+            EXPECT_EQ(problem.Freq[1], cell);
         }
     }
 }
@@ -63,21 +95,25 @@
                    {"", "0", "0", "0", "yes", false},
                    {"1 2", "1", "2", "", " Y", false},
                    {"1 2 3 4", "1", "2", "3", "Y", true}};
+    // The slots of the yes-no questions, each with the box that shows its answer.
+    const std::pair<int, const char*> switches[] = {{0, "chkEqualDelay"},
+                                                    {4, "chkUseWeights"},
+                                                    {11, "chkSigmaZero"},
+                                                    {13, "chkDoublet"},
+                                                    {14, "chkLossless"}};
     for (auto [counts, zeros, pairs, quads, answer, checked] : cases) {
-        SCOPED_TRACE(std::string(counts) + "|" + answer);
+        SCOPED_TRACE("counts '" + std::string(counts) + "', switch answer '" + answer + "'");
         problem.Answers[15] = counts;
-        // Slots 0, 4, 11, 13 and 14 are the yes-no questions whose boxes the loop below checks, in
-        // the same order.
-        for (int slot : {0, 4, 11, 13, 14})
+        for (auto [slot, box] : switches)
             problem.Answers[slot] = answer;
         binding.GetAnswers();
         // "0  1  0" splits at each single blank into "0", "" and "1", so a doubled blank yields an
         // empty pair count.
-        EXPECT_EQ(std::tuple(view.text("nYzeros"), view.text("nZpairs"), view.text("nZquads")),
-                  std::tuple(zeros, pairs, quads));
-        for (auto box :
-             {"chkEqualDelay", "chkUseWeights", "chkSigmaZero", "chkDoublet", "chkLossless"})
-            EXPECT_EQ(view.isChecked(box), checked) << box;
+        EXPECT_EQ(view.text("nYzeros"), zeros);
+        EXPECT_EQ(view.text("nZpairs"), pairs);
+        EXPECT_EQ(view.text("nZquads"), quads);
+        for (auto [slot, box] : switches)
+            EXPECT_EQ(view.isChecked(box), checked) << box << " from slot " << slot;
     }
 }
 
@@ -93,10 +129,10 @@
         problem.Yout = {"", "1.0", "1.1"};
         binding.GetAnswers();
         // Point 3, where shown, has neither Yout nor weight stored.
-        EXPECT_EQ(
-            std::tuple(problem.nFreqPoints, view.rowCount(Grid::PassData),
-                       view.cellText(Grid::PassData, 3, 3) + view.cellText(Grid::PassData, 3, 4)),
-            std::tuple(points, 3 + points + 1, ""));
+        EXPECT_EQ(problem.nFreqPoints, points);
+        EXPECT_EQ(view.rowCount(Grid::PassData), 3 + points + 1);
+        EXPECT_EQ(view.cellText(Grid::PassData, 3, 3), "") << "Yout in row 3";
+        EXPECT_EQ(view.cellText(Grid::PassData, 3, 4), "") << "weight in row 3";
     }
 }
 
@@ -118,18 +154,18 @@
         SCOPED_TRACE(std::string(field) + "='" + text + "'");
         view.setText(field, text);
         binding.FieldLeft(field);
-        EXPECT_EQ(view.isEnabled(dependent), enabled);
+        EXPECT_EQ(view.isEnabled(dependent), enabled) << dependent << " after FieldLeft";
         // Clearing the fake's enabled states makes the second check show only what RefreshEnabling
         // sets, not what FieldLeft left.
         view.enabled.clear();
         binding.RefreshEnabling();
-        EXPECT_EQ(view.isEnabled(dependent), enabled);
+        EXPECT_EQ(view.isEnabled(dependent), enabled) << dependent << " after RefreshEnabling";
     }
     // A disabled field still reaches the record.
     ASSERT_FALSE(view.isEnabled("Yzero"));
     // Yzero was disabled by the step that left "0.0" in nYzeros.
     view.setText("Yzero", "1.5 2.5");
-    binding.PutAnswers();
+    EXPECT_TRUE(binding.PutAnswers());
     EXPECT_EQ(problem.Answers[16], "1.5 2.5");
 }
 
@@ -143,11 +179,12 @@
         {"", "", "1e-5", false, 9},
         {"", "", "", false, 0}};
     for (auto [remax, detail, zero, enabled, lines] : cases) {
-        SCOPED_TRACE(std::string(remax) + "|" + detail + "|" + zero);
+        SCOPED_TRACE("Remax '" + std::string(remax) + "', Detail '" + detail + "', Zero '" + zero +
+                     "'");
         problem.SolverAnswers = {remax, detail, zero, "", "", "", "", "", ""};
         binding.GetAnswers();
         EXPECT_EQ(view.isEnabled("Remax"), enabled);
-        binding.PutAnswers();
+        EXPECT_TRUE(binding.PutAnswers());
         EXPECT_EQ(problem.nSolverLines, lines);
     }
 }
